When a score report fails, `boardMismatches` can count a correct board as wrong. A report that gets no answer may still have been stored, yet a board holding that score counts as a mismatch. A player with no accepted report counts as a mismatch too, even when the server rightly has no score for them. Such boards should count as correct, both in the per-player check and in the top list. Scores that no report explains must still count, and failed reports must still be reported as failures. Otherwise the figure cannot distinguish lost data from a slow answer.

`Drive` sorts every report into two outcomes: status 200 moves `lastAccepted` up to the score, and anything else only adds to `failures`. The second outcome mixes two situations. An answer with another status means the server refused the report. An empty `res` means that no answer arrived, so the client does not know whether the server stored the score before the connection or the wait ended. `Mismatches` then demands that the server's best equals `lastAccepted`, which treats an unanswered report as if it certainly never landed.

Take one client whose reports 1 to 4 are answered 200 and whose report 5 is stored, but whose answer never arrives before the run ends. `lastAccepted` is 4 and the rank request returns 5. Today the first loop counts one mismatch because 5 differs from 4. The top list check counts another, because `sent` holds 4 and the first entry holds 5. So `boardMismatches` gets 2 from a board that did nothing wrong. With the new rule both checks accept 5 and the result is 0, while `failures` is still 1 for that client.

The second false alarm comes from a player without any accepted report. Suppose a single client sends only report 1 and receives status 500, and the server stores nothing. If the rank request is answered 404, the present code turns that into an empty `json`, which is not an object, so the player counts as wrong. The top list is empty while `sent` holds a 0, so place 0 counts as well, and the result is again 2. Under the new lines a missing score reads as 0, equals `lastAccepted`, and the result is 0.

To tell the cases apart, each `Player` has to remember its unanswered scores. One flag or one highest value is not enough: if 5 and 6 both go unanswered after 4 is accepted, the server may rightly hold 4, 5 or 6, but if 5 is refused with a status and 6 goes unanswered, 5 is not a rightful best. A vector of the exact scores keeps that distinction. Since scores only rise, the vector is in ascending order without sorting, and `std::binary_search` can look a score up directly.

When a report is accepted, the vector can be cleared. The existing comment on `lastSent` already relies on the last report taken being the best, so once 6 is answered 200, an uncertain 5 cannot be the player's best any more. This also keeps the check strict: a server that answers 200 for 6 and still shows 5 is counted as wrong, which is exactly the lost write that the check should find.

I consider two simpler ways and reject both. Skipping every player who had a failure would hide real losses among exactly the players most likely to show them. Accepting any score between `lastAccepted` and `lastSent` would let refused reports pass as stored ones. I keep an answered status other than 200 as a refusal, as the code treats it today. A server that stores a score and then answers with an error is still counted as a mismatch, and I think that deserves to be seen.

Reading the rank answer moves into a small function, because it now has three outcomes. A 404, or an object without a score, means that the server has none and gives 0. No answer, another status or a body that is not an object gives -1, which matches nothing, so a failed check still counts. That 0 cannot excuse a lost score, since a player with an accepted report has a `lastAccepted` of at least 1. Which of the two forms the server uses for a player without a score still has to be checked, and this is why I accept both.

The top list must be compared with what the first loop settled on, not with `lastAccepted`, or the uncertain 5 would pass one check and fail the other. So the loop collects the held score when it is rightful and `lastAccepted` when it is not. A place past the end of the list reads as 0, which is right only where no player is expected to have a score. An unusable list reads as -1 and counts in every compared place, as it does now, while a 404 counts as an empty list.

One narrow window remains. A report that the client has given up on could still be stored between the rank request and the top list request, and the two answers would then disagree. The server probably finishes or drops such a request well before that, and closing the window would need a wait or repeated reads, so I leave it alone.

A test should use a small stub server that stores a report but withholds its answer, and expect zero mismatches with one failure. It should also pin a player with only refused reports and no score, a stored score that was refused, and an accepted score that the board lacks. The last two must still count. When every report is answered 200, no vector ever gets an element, and a score equal to `lastAccepted` is accepted as before.

@@ -1,6 +1,7 @@
 // holdout_server_load: drives a running services server with concurrent
 // clients sending score reports, then checks that the board holds exactly
-// what was sent. Prints one JSON line of figures.
+// what the server accepted; a report that got no answer may be on the board
+// or not. Prints one JSON line of figures.
 //   holdout_server_load --port N [--host H] [--clients 50] [--seconds 10]
 //   holdout_server_load --free-port      prints a free loopback port and exits
 #include <httplib.h>
@@ -36,7 +37,10 @@
 struct Player {
   std::string id, token;
   int64_t lastSent = 0;      // every report rises, so the last one taken is the best
-  int64_t lastAccepted = 0;  // the last report answered 200
+  int64_t lastAccepted = 0;  // the last report answered 200, or 0 when there is none
+  // Reports above lastAccepted that got no answer, ascending. The server may have stored any of
+  // them, so each is a rightful best too.
+  std::vector<int64_t> unanswered;
 };
 
 struct ClientResult {
@@ -81,8 +85,15 @@
     // report total too.
     out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     p.lastSent = score;
-    if (res && res->status == 200) p.lastAccepted = score;
-    else ++out.failures;
+    if (res && res->status == 200) {
+      p.lastAccepted = score;
+      // The scores before this one are lower, so none of them can be the best any more.
+      p.unanswered.clear();
+    } else {
+      ++out.failures;
+      // An answer with another status is a refusal; only a missing answer leaves the outcome open.
+      if (!res) p.unanswered.push_back(score);
+    }
   }
 }
 
@@ -94,30 +105,50 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-/// Players whose best on the server differs from the last report it accepted.
+/// The best the server holds for `p`: 0 when it has none, -1 when it gave no usable answer.
+int64_t HeldScore(httplib::Client& client, const Args& a, const Player& p) {
+  auto res = client.Get(("/v1/leaderboards/" + a.board + "/rank?playerId=" + p.id).c_str());
+  if (!res) return -1;
+  if (res->status == 404) return 0;
+  if (res->status != 200) return -1;
+  json body = json::parse(res->body, nullptr, false);
+  // Reports start at 1, so the 0 of a missing score never passes for an accepted one.
+  return body.is_object() ? body.value("score", int64_t{0}) : int64_t{-1};
+}
+
+/// Players whose best on the server is neither the last report it accepted nor a later one that
+/// got no answer, plus the places of the top list that disagree with those bests.
 int64_t Mismatches(const Args& a, const std::vector<Player>& players) {
   httplib::Client client = Connect(a);
   // Counts failed checks, not players: one wrong score can count here and again in the top list.
   int64_t wrong = 0;
+  std::vector<int64_t> bests;
   for (const Player& p : players) {
-    auto res = client.Get(("/v1/leaderboards/" + a.board + "/rank?playerId=" + p.id).c_str());
-    json body = res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
-    // A missing score reads as -1, which never equals lastAccepted, as that starts at 0 and only
-    // rises.
-    if (!body.is_object() || body.value("score", int64_t{-1}) != p.lastAccepted) ++wrong;
+    int64_t held = HeldScore(client, a, p);
+    bool rightful = held == p.lastAccepted ||
+                    std::binary_search(p.unanswered.begin(), p.unanswered.end(), held);
+    if (!rightful) ++wrong;
+    // Where an unanswered report was stored, the top list must show that score as well.
+    bests.push_back(rightful ? held : p.lastAccepted);
   }
   // The top list must hold the same bests in order.
-  std::vector<int64_t> sent;
-  for (const Player& p : players) sent.push_back(p.lastAccepted);
   // Sorting through reverse iterators gives descending order. Only scores are compared, so the
   // order of tied players does not matter.
-  std::sort(sent.rbegin(), sent.rend());
-  auto res = client.Get(("/v1/leaderboards/" + a.board + "/top?n=" + std::to_string(std::min<size_t>(100, players.size()))).c_str());
-  json top = res && res->status == 200 ? json::parse(res->body, nullptr, false)["entries"] : json();
-  // Compares place by place, so an entry from another player shifts those after it. A short list
-  // adds one mismatch per absent place.
-  for (size_t i = 0; i < std::min<size_t>(100, sent.size()); ++i)
-    if (!top.is_array() || i >= top.size() || top[i].value("score", int64_t{-1}) != sent[i]) ++wrong;
+  std::sort(bests.rbegin(), bests.rend());
+  const size_t places = std::min<size_t>(100, bests.size());
+  auto res = client.Get(("/v1/leaderboards/" + a.board + "/top?n=" + std::to_string(places)).c_str());
+  // A board without any stored report may not exist, which is the same as an empty list.
+  json top;
+  if (res && res->status == 200) top = json::parse(res->body, nullptr, false)["entries"];
+  else if (res && res->status == 404) top = json::array();
+  // Compares place by place, so an entry from another player shifts those after it. An absent
+  // place reads as 0, which is right only for a player without a score; without a usable list
+  // every place is a mismatch.
+  for (size_t i = 0; i < places; ++i) {
+    int64_t listed = top.is_array() ? 0 : -1;
+    if (top.is_array() && i < top.size()) listed = top[i].value("score", int64_t{-1});
+    if (listed != bests[i]) ++wrong;
+  }
   return wrong;
 }
 
